The benchmarks can measure with just one kind of photo: two colour gradients, a flat disc and uniform noise. Real photographs have texture and edges, so their JPEG sizes and decoding costs differ, and we cannot check a result against them. Let whoever runs a benchmark set the environment variable GD_BENCH_PICTURES to a folder of JPEG pictures, and have the photos take their content from there at the sizes the benchmarks ask for. The requested grain should still apply. An unusable folder must be reported, not quietly replaced by synthetic photos. Without the variable, photos stay exactly as they are.

Photo computes every pixel from a formula. Outside the disc, red follows x, green follows y and blue follows their sum, with shifts by variant. Inside the disc the colour is always 230, 200, 60. The only irregular part is noise drawn uniformly from minus grain to plus grain. That is a repeatable input, but it has none of the texture or edges of a photograph.

This matters because the cost and size of a JPEG depend on its content. Smooth gradients leave few coefficients in each block, while uniform noise spreads energy over all of them, and real pictures lie somewhere between. A result measured on these photos may hold for real ones, but at present there is no way to find out without changing the code.

The callers pass sizes, a variant and a grain, and several benchmarks share this one function. An environment variable reaches all of them without a new parameter and without each benchmark parsing an option of its own. The signature stays the same, so existing calls compile as before. An unset or empty variable means the synthetic photo.

I considered handing back the decoded picture as it is, but the callers need the exact size they ask for. One benchmark wants 4000 by 3000, and another wants a tall picture derived from the screen height. The picture therefore has to be scaled to cover the requested size, with the surplus cut evenly from both sides. Stretching it would be simpler, but it would distort the detail that makes a real picture worth using.

CxImage already offers what this needs. DrawSmooth takes a SourceWindow with fractional bounds and averages when shrinking or interpolates when enlarging. I choose the largest centred window with the target's proportions and draw it into a Bitmap. For a 4000 by 3000 picture and a 1920 by 1080 photo, the scale is the smaller of 2.083 and 2.778. The window is then 4000 by 2250 and starts at y 375. For a 1080 by 2880 photo, the scale is about 1.042, so the window is 1125 by 3000 and starts at x 1437.5.

The rows need care. A Bitmap is stored top-down, while the memory returned by Create is bottom-up. In the gradient, y simply counts stored rows, so orientation never mattered there. For a real picture, stored row y has to read Bitmap row height - 1 - y, otherwise every photo comes out upside down. The flip would hardly affect timings, but it would look wrong in the benchmarks that show the picture.

I keep the grain on top of the picture's colours. Callers use grain to steer how large the JPEG becomes, and ignoring it would take that control away. It also helps when the folder holds fewer pictures than there are variants: two variants that share a picture still get different noise, because the seed is variant + 1. The drawback is that strong grain, such as 30, hides some of the real texture. The benchmarks that use low grain gain the most from this option.

Which picture a variant gets must not depend on the order in which the file system lists the folder, because that order is unspecified. Sorting the paths and taking the variant modulo their number makes the choice repeatable. With three pictures, variant 1 always gets the second by name and variant 4 gets the same one. I accept the extensions .jpg and .jpeg in any letter case, since cameras often write them in capitals. Other files in the folder are skipped.

I would rather fail than fall back to the gradient. If the folder is missing, holds no JPEG file or yields a picture that does not decode, a silent fallback would give synthetic numbers to someone who believes they measured real pictures. Photo instead prints a line to stderr with the variable, the variant and the folder, and returns an empty image. That is already its result when Create fails. WritePhoto most likely returns 0 for such an image, because an empty picture should not encode, and the benchmarks that check its result then stop.

Take the pixel at x 0, y 0 of a 4000 by 3000 photo with variant 1 and grain 6. The disc's centre is (1210, 930) and its radius is 600, so this pixel lies outside the disc. Its base colour is red 30, green 0, blue 50. After noise and clamping, red falls in 24 to 36, green in 0 to 6 and blue in 44 to 56. With the variable unset, the same expressions and the same random draws give the same values as today.

With the variable set, suppose the Bitmap pixel for that position is 0x00405060, which is red 64, green 80, blue 96. Those values replace the three base colours, and the same noise is then added. Red ends in 58 to 70, green in 74 to 86 and blue in 90 to 102. The clamp and the blue, green, red storage order apply unchanged, so this path needs no second pixel writer.

The gradient is still computed for each pixel even when a picture replaces it. That wastes a little arithmetic, but it leaves the synthetic expressions untouched and easy to compare. The folder is also listed and one picture decoded on each call. Photo prepares the input of a benchmark, so this cost probably falls outside what is timed, though that should be checked for any benchmark that counts its setup.

A test should first pin down that, with the variable unset, a given size, variant and grain produce the same bytes as before. With a folder holding one picture whose top half is red and bottom half is blue, grain 0 should give a photo of the requested size with red at the top. A picture wider than the requested shape should lose equal parts on the left and right. Finally, a folder without JPEG files should give an image for which IsValid is false.

@@ -4,22 +4,71 @@
  * JPEG and reports the payload size the maker would produce. WritePhotoSet runs a format's writer
  * command on the first few JPEGs and copies those results for the rest. Installed tells whether a
  * format's tool is on the PATH.
+ *
+ * With the environment variable GD_BENCH_PICTURES set to a folder of JPEG pictures, Photo takes its
+ * colours from those pictures in place of the synthetic ones, and still adds the grain. Results
+ * measured that way compare only with runs on the same folder.
  */
 #include "bench/bench_photos.h"
 
 #include <algorithm>
+#include <cctype>
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <system_error>
 #include <vector>
 
 #include "common/byte_io.h"
 #include "common/random15.h"
+#include "raster/bitmap.h"
 
 namespace gd::bench {
 
 namespace {
 constexpr int kMakerQuality = 75;  // what the maker re-encodes every picture at
+// Names the folder of JPEG pictures to draw from; unset or empty: synthetic photos.
+constexpr const char* kPicturesVariable = "GD_BENCH_PICTURES";
+
+// The JPEG files of the folder; none when it cannot be read.
+std::vector<std::string> PicturesIn(const std::string& folder) {
+    std::vector<std::string> pictures;
+    std::error_code error;
+    std::filesystem::directory_iterator it(folder, error);
+    const std::filesystem::directory_iterator end;
+    while (!error && it != end) {
+        std::string extension = it->path().extension().string();
+        // Cameras often write the extension in capitals.
+        std::transform(extension.begin(), extension.end(), extension.begin(),
+                       [](unsigned char c) { return char(std::tolower(c)); });
+        if (extension == ".jpg" || extension == ".jpeg") pictures.push_back(it->path().string());
+        it.increment(error);
+    }
+    // The listing order is unspecified; sorted, a variant means the same picture in every run.
+    std::sort(pictures.begin(), pictures.end());
+    return pictures;
+}
+
+// Fills `base` with the variant's picture from the folder. False when the folder has no JPEG file
+// or the picture cannot be decoded.
+bool DrawPicture(const std::string& folder, int variant, Bitmap& base) {
+    const std::vector<std::string> pictures = PicturesIn(folder);
+    if (pictures.empty()) return false;
+    CxImage picture;
+    // With fewer pictures than variants they repeat: of 3 pictures, variant 4 takes the second.
+    if (!picture.Load(pictures[size_t(variant) % pictures.size()], kFormatJpeg)) return false;
+    // The largest centred window of the photo's proportions: 1920x1080 from a 4000x3000 picture
+    // shows 4000x2250 of it, starting at y 375.
+    const double width = picture.GetWidth(), height = picture.GetHeight();
+    const double scale = std::min(width / base.width(), height / base.height());
+    SourceWindow window;
+    window.width = base.width() * scale;
+    window.height = base.height() * scale;
+    window.x = (width - window.width) / 2;
+    window.y = (height - window.height) / 2;
+    return picture.DrawSmooth(base, base.rect(), 0, &window);
+}
 }
 
 CxImage Photo(int width, int height, int variant, int grain) {
@@ -27,6 +76,18 @@
     uint8_t* bits = image.Create(width, height, 24);
     // A failed Create yields the empty image unchanged.
     if (!bits) return image;
+    // `base` stays empty for a synthetic photo.
+    Bitmap base;
+    const char* folder = std::getenv(kPicturesVariable);
+    if (folder && *folder) {
+        base = Bitmap(width, height);
+        // Falling back to a synthetic photo would pass its numbers off as those of the pictures.
+        if (!DrawPicture(folder, variant, base)) {
+            std::fprintf(stderr, "%s: cannot draw photo %d from a JPEG picture in %s\n", kPicturesVariable, variant,
+                         folder);
+            return CxImage();
+        }
+    }
     // Seeding from the variant makes the grain repeat for the same variant; adding 1 keeps variant
     // 0 off seed 0.
     SeedRandom(uint32_t(variant + 1));
@@ -36,6 +97,8 @@
     const int radius = std::min(width, height) / 5;
     for (int y = 0; y < height; ++y) {
         uint8_t* p = bits + size_t(y) * row;
+        // The image's rows are stored bottom-up, those of the Bitmap top-down.
+        const Pixel* from = base.empty() ? nullptr : base.row(height - 1 - y);
         for (int x = 0; x < width; ++x) {
             int dx = x - cx, dy = y - cy;
             bool disc = dx * dx + dy * dy < radius * radius;
@@ -45,6 +108,11 @@
             int r = disc ? 230 : (x * 255 / width + variant * 30) % 256;
             int g = disc ? 200 : (y * 255 / height);
             int b = disc ? 60 : ((x + y) * 255 / (width + height) + variant * 50) % 256;
+            if (from) {
+                r = PixelRed(from[x]);
+                g = PixelGreen(from[x]);
+                b = PixelBlue(from[x]);
+            }
             // Pixels are stored blue, green, red, and each row starts at the padded stride from
             // GetEffWidth.
             p[3 * x] = uint8_t(std::clamp(b + noise, 0, 255));
